When a movie's stream changes its picture size midway, the new pictures are stretched to the size the stream started with, whatever their own shape. A 640 x 360 picture in a movie that began at 640 x 480 comes out a third too tall. Pictures of a changed size should keep their proportions, taking their pixel aspect ratio into account, and sit centred to within a few pixels, with black bars filling the rest. Where a bar would be under 16 pixels wide, filling the whole area is still right. The reported size and pictures of the starting size must not change.

`Show` converts every decoded picture to exactly `width_` x `height_`, and its comment says so: a stream that changes its size midway is scaled to the size it started with. The two axes are scaled independently, because `sws_getCachedContext` simply receives both target dimensions. If the new size has the same proportions as the old one, that is harmless. If it does not, everything in the picture is distorted from that point on.

Take a stream that starts at 640 x 480 and then delivers 640 x 360. The present call scales 360 rows to 480 and leaves the 640 columns alone, so a circle becomes an ellipse a third taller than it is wide. The right result is the 640 x 360 picture unscaled, with 60 black rows above it and 60 below.

The shown picture itself has to keep its size. It is allocated and reserved in `Open` before anything is decoded, and the class hands out its width, height and pitch, so callers probably lay out their drawing from those figures. That rules out resizing the output to follow the stream. The change therefore belongs inside `Show`: choose a rectangle within the fixed picture, scale into it, and paint what is left.

I put the choice of rectangle in `PlaceFrame`, which returns a small `Placement` struct. A frame whose size equals the starting size returns the full rectangle straight away, before its aspect ratio is looked at. That keeps the ordinary movie exactly as it is, including one with non-square pixels, which fills the shown picture today and goes on doing so.

For any other size, the frame's `sample_aspect_ratio` matters. A movie that starts at 1280 x 720 may switch to 960 x 720 with pixels in the ratio 4:3, which is the same 16:9 image stored in fewer columns. Stretching it to 1280 x 720 is correct today, and judging by the stored dimensions alone would wrongly put bars beside it. So the shape is width over height multiplied by the pixel ratio, and an unset ratio counts as square.

There is a trade-off here. The shown picture's own pixels are taken as square, so a stream that starts with non-square pixels and then changes size goes from filling the area to its true shape. Matching the initial distortion instead would mean remembering the starting ratio, which the object has no field for. I prefer the true shape for the new pictures anyway, since it is what the stream describes.

The arithmetic uses `double`. A ratio's numerator and denominator can each be large, and cross-multiplying them with the dimensions in integers could overflow 64 bits. With positive inputs the shape is finite and positive, `std::lround` settles the last pixel, and the fitted side is kept at 1 or more so that a very thin frame never asks the scaler for a zero dimension. This needs `<cmath>`.

Encoded sizes are often rounded, so exact proportions are rare. A change from 1280 x 720 to 854 x 480 gives a shape of about 1.779, which fits 719 rows. A strict rule would shrink the picture and leave one stray black row. I fill the whole area whenever a bar would be narrower than 16 pixels. For this input, half the difference is 0, so the placement is the full 1280 x 720 and the result is the same as now.

That limit also has a second purpose, which is why I define it through `kScalerBlockPixels`. The scaler writes whole blocks of 16 pixels and can run past a row's last pixel, which is harmless today because rows are padded. A rectangle that starts further right could push that overrun beyond the padding and into the start of the neighbouring row. With a right-hand bar of at least 16 pixels, an overrun of at most 15 always ends inside the bar of its own row.

It follows that the bars must be painted after `sws_scale`, not before, or the overrun would leave stray pixels at the bar's left edge. They also have to be painted on every such picture, because each conversion can write there again and because an earlier picture may have filled the whole area. `PaintBars` returns at once when the placement covers everything, so a movie that keeps its size pays only a comparison.

For side bars, the left edge is rounded down to a multiple of 4 pixels, which is 16 bytes. At present each row starts on a multiple of the padded pitch, and I want the vector code to keep a comparable alignment. The cost is that the picture can sit up to three pixels left of centre. Since the bar is at least 16 wide before rounding and 16 is itself a multiple of 4, rounding cannot take it below 16, and the right bar is never the narrower one.

The row direction needs care. The output is stored bottom-up, and the code gets that by pointing at the last row in memory with a negative stride. A top bar of `place.top` rows therefore moves the starting row down in memory, to `height_ - 1 - place.top`. In `PaintBars` the picture's lowest row in memory is `height - place.top - place.height`, and the bars are the rows on either side of that range. For the 640 x 360 example, the first row is 419, the picture occupies memory rows 60 to 419, and the bars are rows 0 to 59 and 420 to 479.

For side bars, a movie that starts at 1280 x 720 and changes to 640 x 480 has a shape of 4/3, which fits 960 columns. The present lines spread those 640 columns over all 1280; the new ones give columns 160 to 1119 and paint 160 black columns on each side. The fitted width is never greater than `width_`, so the allowance of `kScalerBytesPerColumn` for each column still covers the scaler. The comment by `AdviseLargePages` also stays true, because picture and bars together write every pixel, and I want it to say that.

A test should show frames of a plain bright colour at a size other than the starting one, and check the pixels on both sides of each edge of the rectangle, ignoring the unused byte. The useful cases are bars above and below, bars at the sides with a fitted width that is not a multiple of 16, the 854 x 480 case without bars, and the 4:3 pixel ratio that fills the area. It should also return to a frame of the starting size afterwards and check that no black remains. The existing reservation test counts the pictures for which `Show` succeeds, and the conditions that make it return false are the same as before.

@@ -1,6 +1,7 @@
 #include "media/libav_video_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/decoder_pictures.h"
 #include "media/libav_api.h"
@@ -14,6 +15,63 @@
 constexpr int kScalerBlockPixels = 16;
 // The scaler's own line buffers and filters, for each column of the picture.
 constexpr std::int64_t kScalerBytesPerColumn = 256;
+// Bars narrower than this are not made: the picture fills the shown one instead. Encoders round
+// their sizes, which alone makes such bars; and a bar this wide takes in whatever the scaler's
+// last block writes past the picture's right edge.
+constexpr int kNarrowestBarPixels = kScalerBlockPixels;
+// A picture beside a bar starts at a multiple of 16 bytes, for the scaler's vector code.
+constexpr int kAlignedPixels = 4;
+// Black, the unused byte 0 too.
+constexpr std::uint32_t kBarPixel = 0;
+
+// Where a decoded picture goes in the shown one, in pixels from its top left corner.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place of `frame` in a shown picture of width x height: all of it for a frame of that size,
+// else the largest that keeps the frame's shape, in the middle. The shown pixels count as square,
+// and so do the frame's where it does not say.
+Placement PlaceFrame(const AVFrame& frame, int width, int height) {
+  Placement place{0, 0, width, height};
+  if (frame.width == width && frame.height == height) return place;
+  const AVRational pixel = frame.sample_aspect_ratio;
+  const double pixel_shape = pixel.num > 0 && pixel.den > 0 ? static_cast<double>(pixel.num) / pixel.den : 1.0;
+  const double shape = pixel_shape * frame.width / frame.height;
+  if (shape * height > width) {
+    const int fitted = std::max(1, static_cast<int>(std::lround(width / shape)));
+    const int bar = (height - fitted) / 2;
+    if (bar < kNarrowestBarPixels) return place;
+    place.top = bar;
+    place.height = fitted;
+  } else {
+    const int fitted = std::max(1, static_cast<int>(std::lround(height * shape)));
+    const int bar = (width - fitted) / 2;
+    if (bar < kNarrowestBarPixels) return place;
+    place.left = bar / kAlignedPixels * kAlignedPixels;
+    place.width = fitted;
+  }
+  return place;
+}
+
+// Blackens what `place` leaves of a shown picture of width x height, its rows bottom-up.
+void PaintBars(std::uint32_t* pixels, int pitch, int width, int height, const Placement& place) {
+  if (place.width == width && place.height == height) return;
+  const int lowest = height - place.top - place.height;
+  const int right = place.left + place.width;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+    if (y < lowest || y >= lowest + place.height) {
+      std::fill_n(row, width, kBarPixel);
+      continue;
+    }
+    std::fill_n(row, place.left, kBarPixel);
+    std::fill_n(row + right, width - right, kBarPixel);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     if (refused != nullptr) *refused = PicturesBeyondRoom(width, height, reserved_bytes);
     return nullptr;
   }
-  // Every picture shown writes all of it.
+  // Every picture shown writes all of it, with the bars beside it.
   platform::AdviseLargePages(pixels, static_cast<std::size_t>(shown_bytes));
   std::unique_ptr<LibavVideoDecoder> decoder(new LibavVideoDecoder(std::move(source), std::move(input)));
   decoder->shown_reserved_ = std::move(reserved);
@@ -103,16 +161,21 @@
 bool LibavVideoDecoder::Show(const DecodedPicture& picture) {
   const AVFrame* frame = picture.frame.get();
   if (frame == nullptr || frame->width <= 0 || frame->height <= 0 || !shown_) return false;
-  // A stream that changes its size midway is scaled to the size it started with.
+  // A stream that changes its size midway is scaled into the size it started with, in its own
+  // shape.
+  const Placement place = PlaceFrame(*frame, width_, height_);
   scaler_ = Av().sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      width_, height_, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                      place.width, place.height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr,
+                                      nullptr);
   if (scaler_ == nullptr) return false;
   // Top-down rows written from the bottom row up, each into its own padded row.
+  const std::size_t first_row = static_cast<std::size_t>(height_ - 1 - place.top);
   std::uint8_t* planes[4] = {
-      reinterpret_cast<std::uint8_t*>(shown_.get() + static_cast<std::size_t>(height_ - 1) * pitch_), nullptr,
-      nullptr, nullptr};
+      reinterpret_cast<std::uint8_t*>(shown_.get() + first_row * pitch_ + place.left), nullptr, nullptr, nullptr};
   int strides[4] = {-pitch_ * 4, 0, 0, 0};
   Av().sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  // After the scaler, whose last block in a row may have run into the bar on the right.
+  PaintBars(shown_.get(), pitch_, width_, height_, place);
   return true;
 }
 
